The pointer tests are too loose about when and where a press ends. The drag-off test reads the event log only after the finger has lifted, so it would still pass if `onPointerUp` ran as soon as the finger left the button. The locked-cursor test never confirms that the cursor is locked when the mouse button lifts. Please make the tests show that touches and the mouse hold the button they pressed until they lift, that lifting over another button clicks neither, and that a touch counts as UI according to where it went down.

The contract in `ui_pointer.h` has two halves. A pointer that goes down on a button holds it until it lifts, with `onPointerUp` running wherever that happens, and a click follows only when the lift is over the same control. The present tests cover the press well, but they are weak on the moment and the place of the release.

The clearest case is the drag-off test. It presses Back with touch 3, runs five frames, moves the touch to `kNothing`, lifts it there, and only then compares the log with "Back.down Back.up ". The log records the order of events but not the frame in which each one ran. The final text is therefore the same whether `onPointerUp` came from the move or from the lift.

Suppose routing released the button as soon as the touch left it. After the `MoveTouch` step the log would already read "Back.down Back.up ", the lift would add nothing, and the present comparison would pass. If the log is also compared with "Back.down " right after the move, that routing fails at the exact step where it goes wrong. Correct routing reads "Back.down " there and "Back.down Back.up " after the lift.

The fix is to look at the log between steps rather than to record more in the listeners. Putting frame numbers into the log would also work, but it would change the text that the other tests compare, for no benefit here. I also check `UiPointerTarget` after the move, because the header defines it as the object the pointer holds. I prefer it to `Pressed()` at that point because it asks the routing directly about this one pointer.

The comment about nothing repeating during the five held frames deserves its own check as well. At present a repeated event would show up only in the final comparison, mixed with the effects of the drag. Comparing the log immediately after those frames separates the two causes.

Lifting over empty space is also the easy way to cancel a click. A harder case is a lift over another button, where a routing that clicks whatever is under the lift would wrongly click Front. Pressing at `kBackOnly` and lifting at x 810 covers this, since Back ends at x 740 and Front reaches x 820. The expected log is "Back.down Back.up ", with no event from Front. That position is already written as a literal in the two-finger test, so I give it a name beside the other positions and use it in both places.

The opposite case matters too. A finger that slides off Back, returns and lifts there must still click, because the contract asks only where the pointer lifts and not where it has been. The expected log is "Back.down Back.up Back.click ". Without this case, routing that cancels a click for good on the first drag-off would satisfy all the cancellation checks.

The two-finger test stops while the first finger is still holding Back. I finish it by lifting that finger over Front, which must produce only "Back.up ", even though Front was clicked a moment earlier. A related case is two fingers on one button: `Pressed()` is documented as true while at least one pointer holds the button, so it must survive the first lift and end with the second. I leave the event log out of that case, because the header does not spell out whether a second finger runs `onPointerDown` again.

For the camera, what matters is where a touch went down, not where it is now. The present test checks two touches where they began and then lifts one of them. I add a drag of touch 1 off the UI, after which `IsTouchOnUi` must still be true, and a slide of touch 2 from `kNothing` onto Back, after which it must still be false. When touch 2 lifts on Back, the log must stay empty, since that finger never pressed anything.

The locked-cursor test has a different gap. `Cursor` ignores lock requests while the UI holds it free, so the second `Lock()` could silently do nothing. In that case the mouse would lift with a free cursor, the log would still read "Back.down Back.up Back.click ", and the test would pass without exercising a locked lift. Checking `Locked()` just before the lift closes this gap: it reads false when the request is ignored and true when the lock takes hold. I also check that the log still holds only "Back.down " at that point, so the release has to come from a later step.

The mouse needs the same treatment as touches, because it has its own pointer id and reports a button state rather than a touch phase. The hover test already releases at `kNothing`, but it checks only the button's state, so I also compare the log there to show that no click ran. A separate case drags the held mouse from Back to Front, checks that `kMousePointerId` still targets Back, and releases. A fresh click on Front must then work normally, which shows that the old hold is really gone.

One timing detail needs care. The existing touch test runs an extra frame after the lift before it expects `IsTouchOnUi` to be false, so the routing probably keeps an ended touch through its last frame. I follow that pattern and run a frame before expecting `UiPointerTarget` to be null. All the other expectations come from the documented contract, and none of the existing checks needs to be loosened.

@@ -35,6 +35,7 @@
     // Screen centre is (640, 360): Back spans x 540..740, Front 620..820.
     static constexpr glm::vec2 kBackOnly{560, 360};
     static constexpr glm::vec2 kOverlap{680, 360};
+    static constexpr glm::vec2 kFrontOnly{810, 360};
     static constexpr glm::vec2 kNothing{100, 100};
 
     Canvas* canvas = nullptr;
@@ -82,23 +83,64 @@
     Step([](InputState& s) { s.BeginTouch(3, kBackOnly); });
     EXPECT_EQ(log, "Back.down ");
     EXPECT_TRUE(back->GetComponent<Button>()->Pressed());
-    Frames(5);  // held: nothing repeats
+    Frames(5);
+    EXPECT_EQ(log, "Back.down ");  // held: nothing repeats
+    // Dragging off does not release the button yet: that waits for the lift.
     Step([](InputState& s) { s.MoveTouch(3, kNothing); });
+    EXPECT_EQ(log, "Back.down ");
+    EXPECT_EQ(UiPointerTarget(world, 3), back);
     Step([](InputState& s) { s.EndTouch(3, kNothing); });
     EXPECT_EQ(log, "Back.down Back.up ");
     EXPECT_FALSE(back->GetComponent<Button>()->Pressed());
+    Frames(1);
+    EXPECT_EQ(UiPointerTarget(world, 3), nullptr);
+}
+
+TEST_F(PointerTest, LiftingOverAnotherButtonClicksNeither) {
+    Step([](InputState& s) { s.BeginTouch(1, kBackOnly); });
+    Step([](InputState& s) { s.MoveTouch(1, kFrontOnly); });
+    EXPECT_EQ(log, "Back.down ");
+    EXPECT_EQ(UiPointerTarget(world, 1), back);
+    Step([](InputState& s) { s.EndTouch(1, kFrontOnly); });
+    EXPECT_EQ(log, "Back.down Back.up ");
+}
+
+TEST_F(PointerTest, DraggingOffAndBackStillClicks) {
+    Step([](InputState& s) { s.BeginTouch(1, kBackOnly); });
+    Step([](InputState& s) { s.MoveTouch(1, kNothing); });
+    Step([](InputState& s) { s.MoveTouch(1, kBackOnly); });
+    EXPECT_EQ(log, "Back.down ");
+    Step([](InputState& s) { s.EndTouch(1, kBackOnly); });
+    EXPECT_EQ(log, "Back.down Back.up Back.click ");
 }
 
 TEST_F(PointerTest, TwoFingersHoldTwoButtonsIndependently) {
     Step([](InputState& s) {
         s.BeginTouch(1, kBackOnly);
-        s.BeginTouch(2, {810, 360});
+        s.BeginTouch(2, kFrontOnly);
     });
     EXPECT_EQ(log, "Back.down Front.down ");
-    Step([](InputState& s) { s.EndTouch(2, {810, 360}); });
+    Step([](InputState& s) { s.EndTouch(2, kFrontOnly); });
     EXPECT_EQ(log, "Back.down Front.down Front.up Front.click ");
     EXPECT_TRUE(back->GetComponent<Button>()->Pressed());
     EXPECT_EQ(UiPointerTarget(world, 1), back);
+    // The first finger lifts over Front: Back is released and nothing is clicked.
+    log.clear();
+    Step([](InputState& s) { s.EndTouch(1, kFrontOnly); });
+    EXPECT_EQ(log, "Back.up ");
+    EXPECT_FALSE(back->GetComponent<Button>()->Pressed());
+}
+
+TEST_F(PointerTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    Step([](InputState& s) {
+        s.BeginTouch(1, kBackOnly);
+        s.BeginTouch(2, kBackOnly);
+    });
+    EXPECT_TRUE(back->GetComponent<Button>()->Pressed());
+    Step([](InputState& s) { s.EndTouch(1, kBackOnly); });
+    EXPECT_TRUE(back->GetComponent<Button>()->Pressed());
+    Step([](InputState& s) { s.EndTouch(2, kBackOnly); });
+    EXPECT_FALSE(back->GetComponent<Button>()->Pressed());
 }
 
 TEST_F(PointerTest, TouchesOnTheUiAreKnownAndThePointerOverUiTest) {
@@ -110,9 +152,17 @@
     EXPECT_FALSE(IsTouchOnUi(world, 2));
     EXPECT_TRUE(IsPointerOverUi(world, kOverlap));
     EXPECT_FALSE(IsPointerOverUi(world, kNothing));
+    // Where a touch went down decides, not where it is now.
+    Step([](InputState& s) { s.MoveTouch(1, kNothing); });
+    EXPECT_TRUE(IsTouchOnUi(world, 1));
     Step([](InputState& s) { s.EndTouch(1, kOverlap); });
     Frames(1);
     EXPECT_FALSE(IsTouchOnUi(world, 1));
+    log.clear();
+    Step([](InputState& s) { s.MoveTouch(2, kBackOnly); });
+    EXPECT_FALSE(IsTouchOnUi(world, 2));
+    Step([](InputState& s) { s.EndTouch(2, kBackOnly); });
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(PointerTest, ALockedCursorDoesNotClickButALiftStillReleases) {
@@ -129,6 +179,8 @@
         s.SetMouseButton(MouseButton::Left, true);
     });
     CursorOf(world).Lock();
+    EXPECT_TRUE(CursorOf(world).Locked());  // a cursor held free would ignore the request
+    EXPECT_EQ(log, "Back.down ");
     Step([](InputState& s) { s.SetMouseButton(MouseButton::Left, false); });
     EXPECT_EQ(log, "Back.down Back.up Back.click ");
 }
@@ -149,6 +201,23 @@
     });
     EXPECT_FALSE(button->Hovered());
     EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(log, "Back.down Back.up ");  // lifted off the button: no click
+}
+
+TEST_F(PointerTest, TheMouseHoldsItsButtonUntilItLifts) {
+    Step([](InputState& s) {
+        s.SetMousePosition(kBackOnly);
+        s.SetMouseButton(MouseButton::Left, true);
+    });
+    Step([](InputState& s) { s.SetMousePosition(kFrontOnly); });
+    EXPECT_EQ(log, "Back.down ");
+    EXPECT_EQ(UiPointerTarget(world, kMousePointerId), back);
+    Step([](InputState& s) { s.SetMouseButton(MouseButton::Left, false); });
+    EXPECT_EQ(log, "Back.down Back.up ");
+    // The hold is over: a new press goes to the button under the mouse.
+    log.clear();
+    Click(kFrontOnly);
+    EXPECT_EQ(log, "Front.down Front.up Front.click ");
 }
 
 TEST_F(PointerTest, ScreenSizeOfTheFrameDrivesTheHitTest) {
